The start-up wiring tests compare mostly the order of the registered interface types. An interface registered with a null instance passes the order checks, and only the IP restriction client is ever resolved. Nothing checks that the locator holds the very configuration passed to start-up, or that wiring again after a reset gives the same result. Please extend the tests so that the twelve leading entries, the logger and the three repositories must have real instances, the configuration must be the one passed in, and a second wiring after a reset must repeat the full order. The existing checks stay.

The first test compares the start of registrationOrder() with a fixed list of types, and the second compares four types picked out of the same order. Both look at type_index keys. The one place where a registered service is actually fetched is the dynamic_pointer_cast on IpRestrictionApi in the first test. For everything else, the tests know that a key was recorded, but not what was stored under it.

That gap matters because ServiceLocator::registerSingleton records the key before it stores the pointer, and it never looks at the pointer. Registering an interface with an empty shared_ptr therefore leaves a perfectly normal entry in the order. Screens and services fetch what they need through get or locate, so the mistake would probably surface only when one of them dereferences the result. A wiring test is the natural place to catch it earlier.

Take AuthApi registered with a null shared_ptr as an example. Under the present lines typeid(AuthApi) is still the second entry, the std::equal call returns true, and the first test passes. With the new check, isRegistered<AuthApi>() is true but get<AuthApi>().get() is nullptr, so the EXPECT_NE in expectInstance fails and its message carries the type name of AuthApi.

The configuration needs a stronger check than being non-null. Suppose registerServices registered a freshly constructed AppConfig instead of the one it receives. The first entry would still be typeid(AppConfig), so the present comparison passes, although the new object would lack the FlavorConfiguration that devConfig() sets. I keep the pointer returned by devConfig() in a local and compare it with what the locator returns. With two different objects the addresses differ and the test fails. I compare raw pointers from get(), because identity is the question and an address is all that a failure message needs to print.

For the null check I use a small variadic template, so that each test names its interfaces in a single call. A loop over the expected vector cannot do this job, since get needs the interface as a compile-time type and a type_index cannot be turned back into one. A row of separate EXPECT_NE lines would work, but it would repeat the same expression sixteen times. The helper asks isRegistered first, because get throws ServiceNotRegistered for an unknown key, and that exception would end the test before the remaining interfaces are looked at. A missing interface is reported with ADD_FAILURE, and the fold expression goes on to the next one.

In the first test the new checks sit directly after the std::equal comparison and before the IP restriction cast. The cast calls get without a guard, so if IpRestrictionApi were missing it would throw, and checks placed behind it would not run. The list passed to expectInstances holds the twelve types from the fixed sequence, including IpRestrictionApi. The cast stays as it is, because it asserts something stricter, namely which implementation is registered.

The second test gets the same treatment for CloudLogger, ProfileRepository, WorkspaceGroupRepository and ConfigRepository. The relative order of these four types is still compared exactly as before. I do not assert that the fake store and the fake session are still what the locator returns after registerServices. Whether registerServices leaves an existing LocalStorage or AuthHandler alone is a separate contract that I would have to check first, and the purpose here does not need it.

The third test covers the reset. The locator is process-wide, and the fixture already relies on reset to isolate the tests, yet no test states what reset must leave behind. The new test wires the services, copies the full order, resets, and expects both empty() and an empty registrationOrder(). Then it wires again and expects the whole order to equal the copy. It has to be a copy, because registrationOrder() returns a reference to the locator's own vector, which changes under the reset. If reset kept the old keys, for instance, the check for an empty order would fail at once.

This test also compares the configuration after the second wiring with the second devConfig() result. It keeps no pointer to the first configuration, because the locator must return the newer object, and comparing with that object says so directly. Both wirings start from the same fakes, so the two orders are built under equal conditions. Since the second and third tests need the same fake store and session, I move those two registerSingleton calls into registerFakeStoreAndSession, with the store still registered before the session.

No new include is needed: the templates use only the locator's own functions, typeid and GoogleTest macros. The comment at the top of the file describes the tests one by one, so it has to mention the instance checks and the third test. Production code is untouched, and none of the existing assertions becomes weaker. The new checks should hold as long as registerServices registers the configuration it is given and reset clears the order together with the services, which is how the locator's own description reads.

@@ -2,10 +2,12 @@
  * Checks how VandrelApp::registerServices fills the process-wide ServiceLocator from the GlobalDev
  * configuration. The first test reads the locator's registration order and expects its first
  * twelve entries in a fixed sequence: the configuration, ten API clients and the scanner. It also
- * expects the IP restriction interface to resolve to its RESTful implementation. The second test
+ * expects the IP restriction interface to resolve to its RESTful implementation, the configuration
+ * to be the object passed in and each of the twelve to have an instance. The second test
  * registers fake local storage and a fake auth handler first, then picks the logger and three
- * repositories out of the full order and expects them in a fixed relative order. The fixture
- * resets the locator before and after each test, since its state outlives a single test.
+ * repositories out of the full order and expects them in a fixed relative order, each with an
+ * instance. The third test wires, resets and wires again, and expects the full order to repeat.
+ * The fixture resets the locator before and after each test, since its state outlives a single test.
  */
 #include "tests/support/fakes/fake_auth_handler.h"
 #include "tests/support/fakes/fake_local_storage.h"
@@ -49,6 +51,28 @@
     return config;
 }
 
+// The registration order holds only keys, so an interface registered with a null instance looks
+// complete there. A missing interface is reported without get, whose exception would end the test.
+template <typename Interface> void expectInstance(const ServiceLocator& locator)
+{
+    if (!locator.isRegistered<Interface>()) {
+        ADD_FAILURE() << "not registered: " << typeid(Interface).name();
+        return;
+    }
+    EXPECT_NE(locator.get<Interface>().get(), nullptr) << "null instance: " << typeid(Interface).name();
+}
+
+template <typename... Interfaces> void expectInstances(const ServiceLocator& locator)
+{
+    (expectInstance<Interfaces>(locator), ...);
+}
+
+void registerFakeStoreAndSession(ServiceLocator& locator)
+{
+    locator.registerSingleton<LocalStorage>(std::make_shared<test_support::FakeLocalStorage>());
+    locator.registerSingleton<AuthHandler>(std::make_shared<test_support::FakeAuthHandler>());
+}
+
 class ServiceWiringTest : public testing::Test {
 protected:
     void SetUp() override { ServiceLocator::instance().reset(); }
@@ -58,7 +82,8 @@
 TEST_F(ServiceWiringTest, RestClientsFollowTheConfigurationInStartUpOrder)
 {
     auto& locator = ServiceLocator::instance();
-    app::VandrelApp::registerServices(locator, devConfig());
+    const auto config = devConfig();
+    app::VandrelApp::registerServices(locator, config);
     const std::vector<std::type_index> expected = {
         typeid(AppConfig),
         typeid(AuthApi),
@@ -78,6 +103,10 @@
     // past its end; registrations after the twelfth are not compared.
     ASSERT_GE(order.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.begin()));
+    expectInstances<AppConfig, AuthApi, ConfigApi, WorkspaceGroupApi, ProfileApi, SignApi, WorkflowApi,
+        OrganizationSettingApi, LogApi, IpRestrictionApi, ActivityApi, ApiScanner>(locator);
+    // The very object passed in, not another one of the same flavour.
+    EXPECT_EQ(locator.get<AppConfig>().get(), config.get());
     // The interface registered for IP restriction must be the RESTful client, not just any
     // implementation of it.
     EXPECT_NE(std::dynamic_pointer_cast<RestfulIpRestrictionApi>(locator.get<IpRestrictionApi>()), nullptr);
@@ -88,8 +117,7 @@
 TEST_F(ServiceWiringTest, LoggerAndRepositoriesFollowTheSessionAndStore)
 {
     auto& locator = ServiceLocator::instance();
-    locator.registerSingleton<LocalStorage>(std::make_shared<test_support::FakeLocalStorage>());
-    locator.registerSingleton<AuthHandler>(std::make_shared<test_support::FakeAuthHandler>());
+    registerFakeStoreAndSession(locator);
     app::VandrelApp::registerServices(locator, devConfig());
 
     // Keeps only the four types of interest in the order they were registered, skipping everything
@@ -104,6 +132,28 @@
     EXPECT_EQ(tail,
         (std::vector<std::type_index> { typeid(CloudLogger), typeid(ProfileRepository),
             typeid(WorkspaceGroupRepository), typeid(ConfigRepository) }));
+    expectInstances<CloudLogger, ProfileRepository, WorkspaceGroupRepository, ConfigRepository>(locator);
+}
+
+// A reset leaves nothing of the first wiring behind, so the second one starts afresh and comes out
+// in the same order.
+TEST_F(ServiceWiringTest, WiringAfterResetRepeatsTheFullOrder)
+{
+    auto& locator = ServiceLocator::instance();
+    registerFakeStoreAndSession(locator);
+    app::VandrelApp::registerServices(locator, devConfig());
+    // A copy: the locator's own list changes with the reset.
+    const std::vector<std::type_index> firstOrder = locator.registrationOrder();
+
+    locator.reset();
+    EXPECT_TRUE(locator.empty());
+    EXPECT_TRUE(locator.registrationOrder().empty());
+
+    const auto config = devConfig();
+    registerFakeStoreAndSession(locator);
+    app::VandrelApp::registerServices(locator, config);
+    EXPECT_EQ(locator.registrationOrder(), firstOrder);
+    EXPECT_EQ(locator.get<AppConfig>().get(), config.get());
 }
 
 } // namespace
